The menu screens show the status menu only in its normal state, during a private session, after a database failure and after a refused copy. Four other situations a user meets have no picture: capture paused, nothing copied or saved yet, synthetic pastes not permitted, and an image on the clipboard. The transforms submenu is pictured only for JSON text. Please add pictures of those four menus, and of the transforms for text of several lines and for percent-encoded text, in light and dark, so that layout and wording can be reviewed. Existing file names must stay as they are.

The loop in main builds the status menu four times per appearance: once as the sample state stands, once with setSecureModeActive(true), once with an empty history and a database error, and once with a copy refusal. Those four menus, the More menu, the tray icons and three submenus taken from the first menu are then saved through one && chain. Whatever is not in that sequence has no picture.

What is missing follows from the state the menu is built from. StatusMenuBuilder is given the application state, the settings, the pasteboard and the key sender. The present lines vary only the private-session flag, the history, the database error and the copy refusal. The key sender stays at its initial value and the clipboard is written once, with JSON text, before the builder is constructed. Pausing is never set at all.

The empty history is a subtler gap. The present lines do empty it, but only together with setDatabaseError, so the picture is one of a failure. A new user with a working database and neither copies nor snippets sees something else, and that is probably the first menu anyone opens. It needs its own state, with both lists empty and no error.

Simply continuing the present pattern would be the smallest change, but it scales badly. Each special state is set before a build and undone by hand afterwards, and the not-saved state even has to put the history aside in a local variable and restore it between two other calls. With four more states, one forgotten undo would leak into every later picture, and nothing would fail: the pictures would simply be wrong.

So I turn the undo around. A lambda setUsualState puts everything that a state may change to its normal value: the private-session and pause flags, the history, the snippets, both error texts, the paste permission and the clipboard. It runs before each state, so a state describes only how it differs from normal. The order of the states then stops mattering, and a new state costs one entry.

Each state is a small MenuState with the picture's name and a function that enters it. I considered a pair of enter and leave functions, which is closer to the present code, but that keeps the duty to undo in every entry. I also considered a fresh AppStateController per picture. That would isolate the states fully, but it repeats the configuration for each picture to gain little over one reset.

The history and the snippets are created once, ahead of the lambda, and published again at each reset. This matters because sampleEntries gives each entry a random id and encrypts its preview again on every call. Calling it inside the reset would give every picture different entries underneath, for no benefit. The not-saved state also no longer needs to read the history back from appState.

For the pause I use setPaused(true) without an end. A timed pause would need a pausedUntil relative to now, and any text showing that time would differ from run to run, which makes two sets of pictures harder to compare. AppStateController documents a null pausedUntil as a pause with no set end, so the flag alone is a valid state.

The missing paste permission is set through desktop.keySender.permitted, which the sample key sender reports from isPermitted. StatusMenuActions has an openAccessibilityFromMenu action, so the menu probably offers an item for this case. MainPopoverModel receives the same key sender, so the permission has to be back to true before the panel model is made. The reset after the two loops takes care of that.

The image clipboard needs a real PNG, so I paint a small plain image, encode it through a QBuffer and pass the bytes to PasteboardItem::fromPng. I save the whole status menu for this state and not just its transforms submenu. What the builder offers for an image still has to be checked, and a submenu without items would be a useless picture, whereas the status menu always has its commands.

For text I can picture the submenu alone, through buildTransformSubmenu, which is public and spares a search by title. With the present lines the clipboard holds only a JSON object with a name and a list of tags, so the sole transforms picture reflects that text. With the new lines, "pears\napples\npears\nfigs" is written in its turn and saved as transforms-lines-light.png in the light pass. It has a repeated line and is unsorted, so the line tools have something to do. The text "name%3Dsample%26tags%3D1%2C2" gives transforms-encoded-light.png, where URL decoding is the interesting offer.

The second example is the not-saved menu. Today the history is saved in a local variable, emptied, the error set, the menu built, the error cleared and the history restored. Under the new lines setUsualState publishes the full history with no error, then databaseNotOpened empties it and sets the same error text, and status-menu-not-saved-light.png is saved. The next entry, status-menu-copy-refused, starts with another reset, so it again has the full history, an empty database error and only the copy refusal set, exactly as today.

Two small differences remain. Each status menu is now saved as soon as it is built, where the present lines build all four before the first write; a failed write still ends the run with 1 and leaves the earlier files on disk. The sample JSON carries a neutral name value, but it is still an object with a string and a list of two numbers, so the same transforms should apply. The usual status menu stays first, and the More menu, tray icons, submenus and panel pages keep their order after the menus.

A check of this tool should run it on an empty folder and expect exit code 0. It should find eight status menu names and the two new transforms names, each with a light and a dark file, which makes twenty files from the two loops. It should also pin the isolation: moving an entry within menuStates must not change any picture. The last thing worth looking at is more-menu, because it is saved after the image and text clipboards and must still show the normal state.

@@ -1,6 +1,8 @@
 // Writes the status menu and its submenus, over sample entries sealed under
-// a throw-away key (and over a history database that did not open), and the
-// panel's screens, as PNG files in light and dark appearance.
+// a throw-away key, and the panel's screens, as PNG files in light and dark
+// appearance. The status menu is shown in several states: as usual, in a
+// private session, paused, empty, without leave to paste, with an image
+// copied, and when the history database did not open or refused a copy.
 
 #include "PanelPages.h"
 #include "RowPages.h"
@@ -21,6 +23,7 @@
 #include "ui/menubar/TrayIconImage.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,35 @@
     for (const auto &[title, group] : samples)
         snippets.append(Snippet {.id = QUuid::createUuid(), .title = title, .group = group});
     return snippets;
+}
+
+// One picture of the status menu: its file name, and what sets the state it shows. enter starts from
+// the usual state and changes only what differs from it; it undoes nothing.
+struct MenuState {
+    QString name;
+    std::function<void()> enter;
+};
+
+// A small plain picture, as an application offers a copied image.
+PasteboardItem sampleImage()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(0x3a, 0x7b, 0xd5));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return PasteboardItem::fromPng(png);
+}
+
+// Clipboard texts that call for other transforms than the usual JSON does, each with the file name of
+// its picture. The lines are unsorted and one is repeated, so every line tool has something to do.
+QList<std::pair<QString, QString>> transformTexts()
+{
+    return {
+        {u"transforms-lines"_s, u"pears\napples\npears\nfigs"_s},
+        {u"transforms-encoded"_s, u"name%3Dsample%26tags%3D1%2C2"_s},
+    };
 }
 
 // Searches only the top level and returns the first item whose title matches exactly, or nullptr.
@@ -180,46 +213,72 @@
     settings.setSnippetFolders({u"Templates"_s});
     AppStateController appState;
     appState.configure(nullptr, store, snippets, nullptr, settings);
-    appState.setClipboardEntries(sampleEntries(encryption));
-    appState.setSnippets(sampleSnippets());
-    // The clipboard holds JSON text before the builder exists, so every menu built from it sees
-    // that content.
-    desktop.pasteboard.write(PasteboardItem::fromString(u"{\"name\": \"Vantorell\", \"tags\": [1, 2]}"_s));
+    // Made once, so every picture shows the same entries and snippets.
+    const QList<ClipboardEntry> history = sampleEntries(encryption);
+    const QList<Snippet> savedSnippets = sampleSnippets();
+    // The state every picture starts from. Whatever a state below changes is set here, so none of
+    // them has to undo itself and their order does not matter.
+    const auto setUsualState = [&] {
+        appState.setSecureModeActive(false);
+        appState.setPaused(false);
+        appState.setClipboardEntries(history);
+        appState.setSnippets(savedSnippets);
+        appState.setDatabaseError({});
+        appState.setCopyRefusal({});
+        desktop.keySender.permitted = true;
+        desktop.pasteboard.write(PasteboardItem::fromString(u"{\"name\": \"Sample\", \"tags\": [1, 2]}"_s));
+    };
     const StatusMenuBuilder builder(
         appState, settings, desktop.pasteboard, desktop.keySender, desktop.actions);
 
+    // A database that did not open has no history to show, only the reason.
+    const auto databaseNotOpened = [&] {
+        appState.setClipboardEntries({});
+        appState.setDatabaseError(
+            u"Couldn't open /home/sam/.local/share/Vantorell/vantorell.db: unable to open database file"_s);
+    };
+    const QList<MenuState> menuStates {
+        {u"status-menu"_s, [] { }},
+        {u"status-menu-private"_s, [&] { appState.setSecureModeActive(true); }},
+        {u"status-menu-not-saved"_s, databaseNotOpened},
+        {u"status-menu-copy-refused"_s,
+            [&] { appState.setCopyRefusal(u"Database write failed: database or disk is full"_s); }},
+        // Paused without a set end: a time would make the picture differ from run to run.
+        {u"status-menu-paused"_s, [&] { appState.setPaused(true); }},
+        // The first launch: a working database, and nothing in it yet.
+        {u"status-menu-empty"_s,
+            [&] {
+                appState.setClipboardEntries({});
+                appState.setSnippets({});
+            }},
+        {u"status-menu-no-paste-permission"_s, [&] { desktop.keySender.permitted = false; }},
+        {u"status-menu-image-copied"_s, [&] { desktop.pasteboard.write(sampleImage()); }},
+    };
+
     // Runs once for light and once for dark. The palette is set first, so every menu, icon and
-    // page written in this pass uses it.
+    // page written in this pass uses it. The first failed write ends the run with 1; files written
+    // before it, including the whole light pass, stay on disk.
     for (const auto &[appearance, palette] :
         {std::pair {u"light"_s, Appearance::light()}, std::pair {u"dark"_s, Appearance::dark()}}) {
         QApplication::setPalette(palette);
-        // Each special state is set just before a build and undone right after, so the next menu
-        // starts from the normal state. For the not-saved menu, the history is set aside, cleared
-        // and the error set; after the build the error is cleared and the history put back before
-        // the copy refusal is set.
+        for (const MenuState &state : menuStates) {
+            setUsualState();
+            state.enter();
+            if (!save(builder.buildStatusMenu(), folder, state.name, appearance))
+                return 1;
+        }
+        for (const auto &[name, text] : transformTexts()) {
+            setUsualState();
+            desktop.pasteboard.write(PasteboardItem::fromString(text));
+            if (!save(builder.buildTransformSubmenu().submenu, folder, name, appearance))
+                return 1;
+        }
+        // The submenus and the panel's more menu show the usual state.
+        setUsualState();
         const MenuModel menu = builder.buildStatusMenu();
-        appState.setSecureModeActive(true);
-        const MenuModel duringPrivateSession = builder.buildStatusMenu();
-        appState.setSecureModeActive(false);
-        const QList<ClipboardEntry> history = appState.clipboardEntries();
-        appState.setClipboardEntries({});
-        appState.setDatabaseError(
-            u"Couldn't open /home/sam/.local/share/Vantorell/vantorell.db: unable to open database file"_s);
-        const MenuModel notSaved = builder.buildStatusMenu();
-        appState.setDatabaseError({});
-        appState.setClipboardEntries(history);
-        appState.setCopyRefusal(u"Database write failed: database or disk is full"_s);
-        const MenuModel copyRefused = builder.buildStatusMenu();
-        appState.setCopyRefusal({});
-        // The panel is built after the states are undone, so its more menu shows the normal state.
         MainPopoverModel panel(appState, desktop.keySender);
-        // The && chain stops at the first failed write, and main then returns 1. Files written
-        // before the failure, including the whole light pass, stay on disk.
-        const bool written = save(menu, folder, u"status-menu"_s, appearance)
-            && save(duringPrivateSession, folder, u"status-menu-private"_s, appearance)
-            && save(notSaved, folder, u"status-menu-not-saved"_s, appearance)
-            && save(copyRefused, folder, u"status-menu-copy-refused"_s, appearance)
-            && save(panel.moreMenu(), folder, u"more-menu"_s, appearance) && saveTrayIcons(folder, appearance)
+        const bool written = save(panel.moreMenu(), folder, u"more-menu"_s, appearance)
+            && saveTrayIcons(folder, appearance)
             && save(submenuNamed(menu, u"Snippets"_s)->submenu, folder, u"snippets"_s, appearance)
             && save(
                 submenuNamed(menu, u"Transform Clipboard"_s)->submenu, folder, u"transforms"_s, appearance)
